The Lua particle tests claim that an emitter copies its vector arguments, but only the direction of the scene emitter is compared. Gravity and deviation are both zero in the fixture, so a script row that confused the two would go unnoticed, and the screen emitter's vectors are not compared. Please make the tests show that direction, gravity and deviation each arrive in their own place and stay unchanged when the script later alters its vectors. This should hold for scene emitters with and without the optional meshes, and for the screen emitter. Existing checks must remain as strict.

SetUp makes four Lua vectors for the emitter tests, and only `d` has a component other than zero. The vectors `g`, `v` and `r` are all (0, 0, 0). The rows take them by position, so the tests depend on the order d, g, v, r, but the values chosen cannot reveal a mistake in that order except where the direction is involved.

The scene emitter test sets the y of `d` to 9 after construction and then compares `dirVector` with (0, 1, 0). That is a sound check for one vector. The test's name speaks of vectors in the plural, though, and nothing there compares `gravVector` or `deviation`, which are public fields of `ParticleEmitter` just as `dirVector` is. The screen emitter test makes its emitter from the same four vectors and compares its handles and `emitterMesh`, but none of the vectors.

Take a row that passes `v` as gravity and `g` as deviation. With the present values, both fields end up as (0, 0, 0) either way, so even a direct comparison would pass. I therefore need distinct inputs as well as more comparisons. With `g` at (0, -2, 0) and `v` at (0.25, 0.5, 0), the same mistake leaves `gravVector` at (0.25, 0.5, 0) where (0, -2, 0) is expected, and the check fails. Each of the three vectors also has a y other than 9, so writing 9 to y is a real change for all of them. If a field followed the script's object, gravity would read (0, 9, 0) instead of (0, -2, 0).

I put the overwriting and the three comparisons into one fixture helper, `expectOwnVectors`, which takes a `const ParticleEmitter&`. Both emitter classes derive from `ParticleEmitter`, so one helper serves scene and screen alike, and the expected values stand in the same fixture as the vectors they describe. The alternative is to repeat three comparisons and a Lua chunk in each test, which would leave the numbers in several places to drift apart. The overwriting belongs inside the helper because a comparison made before it would say nothing about copying.

The direction check in the scene test moves into the helper and loses nothing: it still runs after `d` has been changed, still expects (0, 1, 0), and still uses a tolerance of 0. The chunk that builds the scene emitter then no longer writes to `d`, so the comment above it has to speak only of moving `e` and the x of 4 in the base matrix. The comment in SetUp saying that only `d` is non-zero has to change too, since it becomes false.

The test with the optional meshes also calls the helper. That row receives twelve arguments instead of ten, with `pm` and `em` after the vectors, and it is cheap to confirm there that the vectors still land where they should. In the screen test the call goes before the children are counted, because the helper touches only Lua vectors and reads fields, so it cannot disturb that count.

The radius is the one vector I leave at zero. `emitterRadius` is protected in `ParticleEmitter` and has a setter but no getter, so the helper cannot compare it directly. Inferring it from birth positions would bring in random placement and the first update's motion. The new gravity and deviation may alter how particles move in the tests that use them, but those tests check counts, meshes, handles and the base matrix, not particle positions. The values are also all exactly representable in binary, which keeps the zero tolerance safe.

I expect the checks to hold with the engine as it is. The constructor takes its vectors by value, in the order direction, gravity, deviation and radius, and the fields are plain `Vector3` values. The screen emitter shares that base constructor with the scene emitter, so its three fields should be filled the same way. I keep every z at zero in the fixture, because screen particles move in x and y only and a z component would add nothing to the comparison.

@@ -46,9 +46,10 @@
     void SetUp() override
     {
         lua.openZarncore();
-        // Only d is non-zero; the emitter tests pass the four vectors positionally, and the
-        // direction (0, 1, 0) is what they later check was copied.
-        run("d = Z.Vector3(0, 1, 0); g = Z.Vector3(0, 0, 0); v = Z.Vector3(0, 0, 0); "
+        // The emitter tests pass the four vectors positionally: direction, gravity, deviation and
+        // radius. The first three differ from each other, so that expectOwnVectors can tell when
+        // one was taken for another. The radius has no public reader and stays zero.
+        run("d = Z.Vector3(0, 1, 0); g = Z.Vector3(0, -2, 0); v = Z.Vector3(0.25, 0.5, 0); "
             "r = Z.Vector3(0, 0, 0)");
     }
     void TearDown() override
@@ -61,6 +62,19 @@
     // failure.
     void run(const std::string& code) { ASSERT_EQ(lua.run(code), "") << code; }
 
+    // For an emitter made from d, g and v: changes the three in Lua, then checks that the emitter
+    // still holds the values SetUp gave them, each in its own field.
+    void expectOwnVectors(const ParticleEmitter& emitter)
+    {
+        run("Z.Vector3_set_y(d, 9); Z.Vector3_set_y(g, 9); Z.Vector3_set_y(v, 9)");
+        EXPECT_TRUE(vectorsNear(emitter.dirVector, Vector3(0, 1, 0), 0))
+            << "the direction was copied";
+        EXPECT_TRUE(vectorsNear(emitter.gravVector, Vector3(0, -2, 0), 0))
+            << "the gravity was copied";
+        EXPECT_TRUE(vectorsNear(emitter.deviation, Vector3(0.25, 0.5, 0), 0))
+            << "the deviation was copied";
+    }
+
     LuaTestState lua;
 };
 
@@ -69,11 +83,10 @@
     // Whatever construction prints is captured and then thrown away at the next call, so this test
     // does not depend on it.
     testing::internal::CaptureStderr();
-    // Setting d's y to 9 after construction must not reach the emitter; moving e through the
-    // Entity rows must show up as x = 4 in the base matrix.
+    // Moving e through the Entity rows must show up as x = 4 in the base matrix.
     run("s = Z.Scene(); e = Z.SceneParticleEmitter('none', s, 0, 0, 2, 3, d, g, v, r); "
         "em = Z.SceneParticleEmitter_getEmitter(e); n = Z.Scene_getNumEntities(s); "
-        "Z.Vector3_set_y(d, 9); Z.Entity_setPosition(e, 4, 5, 6); "
+        "Z.Entity_setPosition(e, 4, 5, 6); "
         "m = Z.SceneParticleEmitter_getBaseMatrix(e); p = Z.Matrix4_getPosition(m); "
         "px = Z.Vector3_get_x(p); Z.delete_Vector3(p); Z.delete_Matrix4(m)");
     testing::internal::GetCapturedStderr();
@@ -89,7 +102,7 @@
     EXPECT_NE(lua.handle("em"), lua.handle("e"));
     EXPECT_EQ(lua.handle("em"), static_cast<ParticleEmitter*>(emitter));
     EXPECT_EQ(emitter->emitterMesh, nullptr);
-    EXPECT_TRUE(vectorsNear(emitter->dirVector, Vector3(0, 1, 0), 0)) << "the direction was copied";
+    expectOwnVectors(*emitter);
     EXPECT_EQ(emitter->lifespan, 2);
     // With no particle mesh given, every particle's body is a SceneMesh on the shared billboard
     // mesh.
@@ -122,6 +135,8 @@
         "e = Z.SceneParticleEmitter('none', s, 1, 1, 2, 2, d, g, v, r, pm, em)");
     auto* emitter = static_cast<SceneParticleEmitter*>(lua.handle("e"));
     EXPECT_EQ(emitter->emitterMesh, lua.handle("em"));
+    // The two meshes after the vectors must not shift them.
+    expectOwnVectors(*emitter);
     for (const Particle* particle : emitter->getParticles())
         EXPECT_EQ(static_cast<SceneMesh*>(particle->liveBody())->getMesh(), mesh);
     run("Z.delete_SceneParticleEmitter(e); Z.delete_SceneMesh(em); Z.delete_Scene(s)");
@@ -207,6 +222,8 @@
     EXPECT_NE(lua.handle("em"), lua.handle("e"));
     EXPECT_EQ(lua.handle("em"), static_cast<ParticleEmitter*>(emitter));
     EXPECT_EQ(emitter->emitterMesh, nullptr);
+    // The screen row takes its vectors in the same order as the scene row.
+    expectOwnVectors(*emitter);
     // Counts the screen's children once the emitter's particle bodies are there; the later checks
     // are relative to it.
     const size_t withBodies = screen->getChildren().size();
